The process tests cover two applications in one case only: the newest configures, the other gives way, and the other returns when the newest ends. The second application's file is written once and never changes afterwards. So nothing checks that the manager follows a change by the newest application while the other waits, that the waiting one can end without effect, or that an application started again takes over from a running one. Please cover these cases, and let the tests change the second application's configuration as safely as the first's. The existing checks should stay.

The test about the newest application sets up its second application by hand. It builds root_ + "/second", streams second.FileText() into it with an std::ofstream, and keeps the process in a local variable called other. That is enough for what the test asks, because the second configuration is written once, before its process starts, and stays as it is until Kill(&other). The change that follows the takeover is made to first, and the table is expected to remain the second's.

What is missing is the second application as an active party. The manager could accept the second's first configuration and then ignore its later changes, and this test would still pass. It would also pass if the end of the waiting application disturbed the table, because the process that ends here is the configuring one. Finally, the takeover happens once, from first to second, so an application that is started again and has to win against a running one does not occur in it.

The obstacle is Commit. It increments the version, writes a sibling file and renames it over the old one, so that a reader sees a whole text. However, its path is fixed to root_ + "/configuration". A test that wants to change the second file has to repeat those steps, or stream straight into a file that a running application may be reading. The second choice risks a half-read configuration and a test that fails now and then, so I want the second file to go through Commit as well.

I therefore give Commit a second parameter, the file name below root_, with "configuration" as its default. Calls with one argument keep writing the file they write today. For example, take a Configuration with version 0 and port 2. Under the present lines, Commit(&second) makes the version 1 and replaces root_ + "/configuration", which is the first application's file. Under the new lines, Commit(&second, kSecondFile) also makes the version 1, but replaces root_ + "/second-configuration" and leaves the first application's file alone.

That example also explains the starting version in the existing test. The second configuration is created there with version 1 because nothing increments it before it is written. Once Commit writes it, it has to start at 0 to reach the file as version 1 again. The old comment speaks of a higher version, but first also starts at 0 and passes through Commit once, so both files carry version 1 at the takeover. I drop that claim rather than move it along.

Two tests now need the same opening, so I put it into the fixture as StartWithTwoApps. It commits both configurations, starts the manager and the first application, waits for the first table, then starts the second application and waits for its table. Waiting for the first table before the second start matters, because otherwise it would be open which of the two is the newest. I considered a general table of applications keyed by name, but two processes are all these cases need, and app_ is used directly by the existing tests.

The second process becomes the member second_app_, next to app_. As a local variable, other was destroyed when the test body ended, before the fixture's destructor ran. To keep that order I reset second_app_ first in the destructor, then app_, then manager_. The comment there speaks of one application stopping before the manager, so it has to become plural. Kill takes a pointer to the unique_ptr, so it works on the new member just as it does on app_.

The new test starts with both applications running and the second configuring. The second loses its entry "2 0 10.0.0.2", gains mode 3 on port 4, and is committed again as version 2. The expected table must follow, so both a removal and an addition are pinned down. Next the first application, which is giving way, is killed, and the table must still be the second's. That read comes right after the kill, so it may precede the manager's noticing the disconnect. It catches a table that is cleared promptly, not one that is cleared late.

While the first application is away it gets the entry "1 0 10.0.0.1" with MAC byte 1, and its file also reaches version 2. Started again, it is the newest, so the table must become the first's, new entry included. Then it is killed once more, and the second must return with its changed configuration rather than the one it started with. A last check on second_app_->Running() makes sure that the same process gave way and came back. I infer from the existing test that the roles are symmetric, since both processes run the same TEST_APP.

I leave the existing test's own checks alone: the first still logs that another client configures, the table still stays the second's, and port 3 still appears once the second ends. Where the table may lag behind, the new test waits through ExpectTable, so I add no sleeps. I also leave out a manager restart with both applications running, because the order in which they reconnect is probably open and the test could not name one expected table.

@@ -77,8 +77,9 @@
   }
   ~ProcessTest() override {
     // On failure the manager's log goes to stderr before the directory holding it is removed; the
-    // application stops before the manager.
+    // applications stop before the manager.
     if (HasFailure() && manager_) std::fprintf(stderr, "%s", manager_->Log().c_str());
+    second_app_.reset();
     app_.reset();
     manager_.reset();
     std::filesystem::remove_all(root_);
@@ -100,9 +101,9 @@
   }
   // Bumps the version, then writes a sibling file and renames it over the old one, so a reader
   // sees either the whole old text or the whole new one.
-  void Commit(Configuration* configuration) {
+  void Commit(Configuration* configuration, const std::string& file = "configuration") {
     ++configuration->version;
-    const std::string path = root_ + "/configuration";
+    const std::string path = root_ + "/" + file;
     std::ofstream{path + ".new"} << configuration->FileText();
     std::filesystem::rename(path + ".new", path);
   }
@@ -139,9 +140,24 @@
     EXPECT_EQ(table, expected);
   }
 
+  /// Starts the manager and two applications, each with its own file. The second starts once the first has configured,
+  /// so it is the newest and its table is in force at the end.
+  void StartWithTwoApps(Configuration* first, Configuration* second) {
+    Commit(first);
+    Commit(second, kSecondFile);
+    StartManager();
+    StartApp();
+    ExpectTable(*first);
+    second_app_ = Start({TEST_APP, root_ + "/" + kSecondFile}, "second-app");
+    ExpectTable(*second);
+  }
+
+  static constexpr const char* kSecondFile = "second-configuration";  ///< what the second application reads
+
   std::string root_;
   std::unique_ptr<ChildProcess> manager_;
   std::unique_ptr<ChildProcess> app_;
+  std::unique_ptr<ChildProcess> second_app_;
 };
 
 class Changes {
@@ -251,17 +267,8 @@
 
 TEST_F(ProcessTest, TheNewestApplicationConfiguresAndTheOtherComesBackWhenItEnds) {
   Configuration first{.version = 0, .ports = {1}, .modes = {}, .entries = {}};
-  Commit(&first);
-  StartManager();
-  StartApp();
-  ExpectTable(first);
-  const std::string path = root_ + "/second";
-  Configuration second{.version = 1, .ports = {2}, .modes = {}, .entries = {{"2 0 10.0.0.2", 0}}};
-  // The second application gets its own file with a higher version and takes over configuring from
-  // the first.
-  std::ofstream{path} << second.FileText();
-  auto other = Start({TEST_APP, path}, "second-app");
-  ExpectTable(second);
+  Configuration second{.version = 0, .ports = {2}, .modes = {}, .entries = {{"2 0 10.0.0.2", 0}}};
+  StartWithTwoApps(&first, &second);
   first.ports.insert(3);
   Commit(&first);
   // The first application sees the change, logs that another client configures, and the table
@@ -269,9 +276,30 @@
   EXPECT_TRUE(
       Eventually([&] { return app_->Log().find("another client configures") != std::string::npos; }, seconds{20}));
   EXPECT_EQ(ManagerTable(), second.Table()) << "it gives way";
-  Kill(&other);
+  Kill(&second_app_);
   // Once the second ends, the first configures again, port 3 included.
   ExpectTable(first);
+}
+
+TEST_F(ProcessTest, TheNewestApplicationIsFollowedAndOneStartedAgainIsTheNewest) {
+  Configuration first{.version = 0, .ports = {1}, .modes = {}, .entries = {}};
+  Configuration second{.version = 0, .ports = {2}, .modes = {}, .entries = {{"2 0 10.0.0.2", 0}}};
+  StartWithTwoApps(&first, &second);
+  second.entries.erase("2 0 10.0.0.2");
+  second.modes[4] = 3;
+  Commit(&second, kSecondFile);
+  ExpectTable(second);
+  Kill(&app_);
+  EXPECT_EQ(ManagerTable(), second.Table()) << "the end of the one that gives way changes nothing";
+  // The first changes while it is away; started again, it is the newest and takes over.
+  first.entries["1 0 10.0.0.1"] = 1;
+  Commit(&first);
+  StartApp();
+  ExpectTable(first);
+  // Now the second is the one that gave way, and it comes back with its changed configuration.
+  Kill(&app_);
+  ExpectTable(second);
+  EXPECT_TRUE(second_app_->Running());
 }
 
 TEST_F(ProcessTest, TheManagerEndsCleanlyOnSigterm) {
